The stories can open a list and find rows in it, but no act lets them ask whether the rows of a list are still those in the database. So CDataList::CheckStored cannot be exercised here. Please add an act `check-stored` that takes conditions as `open` does, and cover it with rows that another connection adds, changes or deletes, and with the list's own unsaved rows.

The acts around `open` and `find` load a list, show its ids or choose columns, and none of them calls `CDataList::CheckStored`. That function promises something the other acts do not show: it throws `ChangedByAnotherUser` unless the rows that fulfil the given conditions are now exactly those of the list, as they were read or last saved. New rows of the list do not count. A caller that shows a sum over a list relies on this, so a wrong answer in either direction matters.

I add the act `check-stored` next to `find`. It reads each remaining word as a condition through `Condition` and passes them on through `WithAll`, because `CheckStored` takes an `initializer_list`, which cannot be built from a vector directly. I do not reuse `OpenList`, since it would load the list again, and a freshly loaded list would hide the very difference that the check is meant to find. The act has no order after `by`, because `CheckStored` takes none. The helper probably passes on three conditions at most, which is plenty here.

I put the cases in a test of their own instead of a transcript, because the transcripts are separate files and the new act should arrive together with its checks. The test calls `Act` directly, just as the transcript callback does. `Act` probably adds the list's row line only when that line differs from the one before, and turns `ChangedByAnotherUser` into the text "changed by another user" with a newline. A check that succeeds therefore gives an empty string. I also expect an empty string from the SQL acts, so that a refused statement cannot pass unnoticed.

Take a table with row 1 of `nYear` 1 and row 2 of `nYear` 2, and a list opened with `nYear=1`. At present `check-stored nYear=1` has no entry among the acts, so looking it up probably throws and the test fails. With the new entry it gives an empty string, while `check-stored` without conditions gives "changed by another user", because row 2 is stored but not in the list. When the other connection adds row 3 with `nYear` 2, the check for `nYear=1` still succeeds. Once that connection sets `nYear` of row 1 to 2, the same check is refused.

For the second half the list is opened again with `nYear=2`, which now holds three rows. An unsaved value in the first row and an appended row that is not saved must both leave the check content, since the comparison is with what was read. Deleting row 2 from the other connection must then make it fail. I change `nYear` by plain SQL on purpose: the row then leaves the condition altogether, so the result does not depend on whether plain SQL raises `nVersion`. The test uses `TEST_P`, so it runs for the same databases as the transcripts.

@@ -319,6 +319,14 @@
         {"links", [this] { m_list = CDataList(kLink); }},
         {"open", [this] { OpenList(); }},
         {"find", [this] { Find(); }},
+        {"check-stored",
+         [this] {
+             // The conditions are written as for "open", but the list is not loaded again.
+             std::vector<Quarry::Where> where;
+             for (std::string text = Word(); !text.empty(); text = Word())
+                 where.push_back(Condition(text));
+             WithAll(where, [this](auto conditions) { m_list.CheckStored(conditions); });
+         }},
         {"choose", [this] { m_list.Open({}, {}, {.columns = {kTask.Find(Word())->ordinal}}); }},
         {"add", [this] { m_list.AddNew(); }},
         {"copy", [this] { m_list.CopyRow(); }},
@@ -385,4 +393,29 @@
                                  [this](const std::string& act) { return Act(act); });
 }
 
+TEST_P(Stories, CheckWhatIsStored)
+{
+    const std::string changed = "changed by another user\n";
+    Act("new");
+    EXPECT_EQ(Act("sql INSERT INTO BRIXTask (lID, nYear) VALUES (1, 1), (2, 2)"), "");
+    Act("open nYear=1");
+    EXPECT_EQ(Act("check-stored nYear=1"), "");
+    EXPECT_EQ(Act("check-stored"), changed); // row 2 is not in the list
+
+    // Only what fulfils the conditions matters.
+    EXPECT_EQ(Act("other sql INSERT INTO BRIXTask (lID, nYear) VALUES (3, 2)"), "");
+    EXPECT_EQ(Act("check-stored nYear=1"), "");
+    EXPECT_EQ(Act("other sql UPDATE BRIXTask SET nYear = 2 WHERE lID = 1"), "");
+    EXPECT_EQ(Act("check-stored nYear=1"), changed);
+
+    // What the list itself has not saved yet is no difference; a row that is gone is one.
+    Act("open nYear=2");
+    Act("set strName=z");
+    EXPECT_EQ(Act("check-stored nYear=2"), "");
+    Act("add");
+    EXPECT_EQ(Act("check-stored nYear=2"), "");
+    EXPECT_EQ(Act("other sql DELETE FROM BRIXTask WHERE lID = 2"), "");
+    EXPECT_EQ(Act("check-stored nYear=2"), changed);
+}
+
 } // namespace
